The cell styling checks for the HTML writer look at one styled cell per page, so nothing shows that a cell keeps its own look when a differently styled cell comes before it. A colour, alignment or font tag carried over to the next cell would go unnoticed. We want coverage for differently styled cells side by side in either order, for a cell handler that marks one record among plain ones, and for a replaced attribute text that applies to one column. The opening and closing font tags should also be checked directly.

The test CellAttributesByColourWidthAlignmentAndFont holds a table of styles with the expected td line for each. Its loop builds a fresh WriterRun for every entry, adds one column named F1 and exports one record with the text v. With AddTitle off, that gives one cell line, which is compared with the entry's td. So each style is checked on a page that has no other cell.

This leaves out the situation real exports are full of, where a cell follows another cell of a different style. TTarvexToHTML keeps state between cells: its header declares tagsFont_ and colorOf_ together with the texts made from them, because neighbouring cells mostly share a font and a colour. If that state went stale, a page with one cell would still look right.

An example shows the blind spot. The clWhite entry with width 15 expects a td with bgcolor="#FFFFFF" and width="240". The next entry is clBlack with taRightJustify, and the comment above the table says that black writes no background. Suppose the writer wrongly reused the white attribute for the black cell. Under the present loop the black cell is the first one its writer meets, so there is no white attribute to reuse and the test passes.

With both entries as columns of one record, the same fault puts bgcolor="#FFFFFF" into the black cell's line and the comparison fails. The expected texts need no change for this, since a cell should read the same whether it stands alone or beside others. That is the main reason to reuse the existing table instead of writing a second one. Two copies of these td strings would sooner or later disagree.

To share the table, I move the struct to namespace scope as CellCase and let a function CellCases return the entries as a vector. The existing test keeps its name, its loop over single cells and its comparison. The column settings it makes for FieldName, Color, Width, Alignment and Font go into a small AddColumn helper, because the neighbour test needs exactly the same ones. The single-cell check stays useful: when it fails, the style itself is wrong, not the step from one cell to the next.

The neighbour test, NeighbouringCellsKeepTheirOwnStyle, makes one column per entry, named F1, F2 and so on. It exports two identical records, so the last column's cell in the first record comes right before the first column's cell in the second. That covers the step across a row end as well as the steps inside a row. The number of td lines must be twice the number of entries, and each line is compared with the td of its column.

One order is not enough. A carry-over fault can depend on direction: a missing attribute after a present one may go wrong while the opposite order works. So the test also runs the reversed table, which turns each pair of neighbours round. Each order gets its own WriterRun. A failure then points at neighbouring cells and not at something left over from an earlier run.

Columns are not the only way to style a cell. OnGetCellParams lets a program change a single cell, and the typical use is to mark one record. There the change runs down a column, which the column table cannot express because a column has the same style in each record. A separate test, CellHandlerMarksOneRecord, therefore exports plain, marked and plain again, and the third cell shows whether the marking ends where it should.

In that test the marked record gets clYellow, taRightJustify and fsBold. A TColor has red in the low byte, so clYellow, which is 0x00FFFF, has to appear as #FFFF00. The middle line is expected to carry bgcolor="#FFFF00", width="240" and align="right", with the text inside a bold tag within the size 2 font tag. The first and third lines carry the white background, no align attribute and no bold tag.

The handler sets the style, alignment and background for each record, including the plain ones. I could set them for the marked record alone and rely on the engine to hand over fresh values each time. That would test how the engine prepares the arguments, which is a different question from what the HTML writer does with them. Setting them explicitly keeps the expectation clear.

OnGetExtHTMLCellParamsEvent needs a similar check, because it passes the attribute text by reference and a handler may replace it entirely. The existing event test has a single value cell recorded under F1, so it cannot show what a neighbour gets after a replacement. The new test uses two fields and two records and replaces the text for F1. The cells a and c must come out with class="c" alone, while b and d must keep bgcolor="#FFFFFF" and width="240". Since c follows b, the replacement is also checked after an ordinary cell.

The helper checks go through HtmlFontMarkup, which returns the tags already wrapped around a text. HtmlFontTags is declared in the same header and hands out the two halves separately, so it deserves a direct check. I reuse the Courier font at 12 points from the end of the helper test and give it bold, italic, underline and clRed. The opening half should hold the face, the colour and then b, i and u, and the closing half should undo them in reverse order. Because 12 points have no HTML size, there are two blanks between the face and the colour, one on each side of the missing size.

I considered checking the scheme colours of ExportStyle in the same go, because they also change from row to row. Which record counts as odd is decided outside the HTML writer, probably in the engine's walk over the records, and I would have to confirm that first. The handler test already produces the change of background between records that matters here, so I leave the schemes alone.

No new include is needed. The reversed table is built from reverse iterators of the vector, and strings and vectors are already in use. CellCase stays an aggregate, so the existing entries initialise the returned vector as they stand. The expected lines are written out in full, as elsewhere in these tests, because the blanks around a missing attribute are part of the output. If one of the new checks fails, either the writer carries something from one cell to the next or a handler's change does not reach the page as set, and both deserve a look.

@@ -114,14 +114,16 @@
     }
 }
 
-TEST(HtmlWriter, CellAttributesByColourWidthAlignmentAndFont) {
-    struct Case {
-        TColor color;
-        int width;
-        TAlignment alignment;
-        TFont font;
-        std::string td;
-    };
+// A column's settings and the line its cell with the text v must give.
+struct CellCase {
+    TColor color;
+    int width;
+    TAlignment alignment;
+    TFont font;
+    std::string td;
+};
+
+std::vector<CellCase> CellCases() {
     TFont arialBold;
     arialBold.Name = "Arial";
     arialBold.Size = 10;
@@ -133,7 +135,7 @@
     // around a missing attribute stay. A character counts 16 pixels: 15 gives 240 and 2 gives 32.
     // A colour holds blue above green above red, so 0x00A0BFBF comes out as BFBFA0. Left alignment
     // is the default and writes nothing.
-    const Case cases[] = {
+    return {
         {clWhite, 15, taLeftJustify, TFont{},
          "  <td bgcolor=\"#FFFFFF\" width=\"240\"><font size=2>v</font></td>"},
         {clBlack, 15, taRightJustify, TFont{},
@@ -146,20 +148,67 @@
         {clBtnFace, 2, taLeftJustify, big,
          "  <td bgcolor=\"#C0C0C0\" width=\"32\"><font size=6>v</font></td>"},
     };
-    for (const auto& c : cases) {
+}
+
+void AddColumn(TTarvexToHTML& writer, const std::string& field, const CellCase& c) {
+    auto& column = writer.Columns.Add();
+    column.FieldName = field;
+    column.Color = c.color;
+    column.Width = c.width;
+    column.Alignment = c.alignment;
+    column.Font = c.font;
+}
+
+TEST(HtmlWriter, CellAttributesByColourWidthAlignmentAndFont) {
+    for (const auto& c : CellCases()) {
         WriterRun<TTarvexToHTML> e("t.htm", 1, {{"v"}});
         e.writer.AddTitle = false;
-        auto& column = e.writer.Columns.Add();
-        column.FieldName = "F1";
-        column.Color = c.color;
-        column.Width = c.width;
-        column.Alignment = c.alignment;
-        column.Font = c.font;
+        AddColumn(e.writer, "F1", c);
         // With AddTitle off the one record yields one cell line.
         const auto tds = LinesStartingWith(e.Run(), "  <td");
         ASSERT_EQ(tds.size(), 1u);
         EXPECT_EQ(tds[0], c.td);
     }
+}
+
+TEST(HtmlWriter, NeighbouringCellsKeepTheirOwnStyle) {
+    // Side by side the cells must read as they do alone, whatever stands before them. The second
+    // order turns each pair of neighbours round, and the second record puts the last column's
+    // cell in front of the first column's.
+    const auto forward = CellCases();
+    const std::vector<CellCase> backward(forward.rbegin(), forward.rend());
+    for (const auto& cases : {forward, backward}) {
+        const std::vector<std::string> record(cases.size(), "v");
+        WriterRun<TTarvexToHTML> e("t.htm", static_cast<int>(cases.size()), {record, record});
+        e.writer.AddTitle = false;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            AddColumn(e.writer, "F" + std::to_string(i + 1), cases[i]);
+        const auto tds = LinesStartingWith(e.Run(), "  <td");
+        ASSERT_EQ(tds.size(), 2 * cases.size());
+        for (std::size_t i = 0; i < tds.size(); ++i)
+            EXPECT_EQ(tds[i], cases[i % cases.size()].td) << i;
+    }
+}
+
+TEST(HtmlWriter, CellHandlerMarksOneRecord) {
+    WriterRun<TTarvexToHTML> e("t.htm", 1, {{"plain"}, {"marked"}, {"plain"}});
+    e.writer.AddTitle = false;
+    e.writer.OnGetCellParams = [](auto&, TField*, std::string& text, TFont* font,
+                                  TAlignment& alignment, TColor& background, TCellType&) {
+        const bool marked = text == "marked";
+        font->Style = marked ? TFontStyles(fsBold) : TFontStyles();
+        alignment = marked ? taRightJustify : taLeftJustify;
+        background = marked ? clYellow : clWhite;
+    };
+    const auto tds = LinesStartingWith(e.Run(), "  <td");
+    ASSERT_EQ(tds.size(), 3u);
+    // The record after the marked one has to look like the one before it.
+    const std::string plain =
+        "  <td bgcolor=\"#FFFFFF\" width=\"240\"><font size=2>plain</font></td>";
+    EXPECT_EQ(tds[0], plain);
+    EXPECT_EQ(tds[1], "  <td bgcolor=\"#FFFF00\" width=\"240\" align=\"right\"><font "
+                      "size=2><b>marked</b></font></td>");
+    EXPECT_EQ(tds[2], plain);
 }
 
 TEST(HtmlWriter, HelpersColourFontSizeAndMarkup) {
@@ -185,6 +234,13 @@
     // 12 points have no HTML size and strike-out adds no tag, so just the face remains, with the
     // blank behind it.
     EXPECT_EQ(HtmlFontMarkup("t", &font), "<font face=\"Courier\" >t</font>");
+    // The two halves on their own: the closing tags come in the reverse order of the opening ones.
+    font.Style = TFontStyles(fsBold).Include(fsItalic).Include(fsUnderline);
+    font.Color = clRed;
+    std::string open, close;
+    HtmlFontTags(font, open, close);
+    EXPECT_EQ(open, "<font face=\"Courier\"  color=\"#FF0000\"><b><i><u>");
+    EXPECT_EQ(close, "</u></i></b></font>");
 }
 
 TEST(HtmlWriter, HeaderAndFooterLinesAsParagraphsOrRaw) {
@@ -252,6 +308,21 @@
     // The first run had no handler yet, so the one value cell is recorded once, and with its
     // column rather than as a dash.
     EXPECT_EQ(seen, std::vector<std::string>{"F1"});
+}
+
+TEST(HtmlWriter, ReplacedCellAttributesStayWithTheirColumn) {
+    WriterRun<TTarvexToHTML> e("t.htm", 2, {{"a", "b"}, {"c", "d"}});
+    e.writer.AddTitle = false;
+    e.writer.OnGetExtHTMLCellParamsEvent = [](auto&, TTarvexColumn* column, std::string& text) {
+        if (column && column->FieldName == "F1") text = "class=\"c\"";
+    };
+    // F2 keeps its background and width although the cell before it lost them.
+    const std::vector<std::string> expected = {
+        "  <td class=\"c\"><font size=2>a</font></td>",
+        "  <td bgcolor=\"#FFFFFF\" width=\"240\"><font size=2>b</font></td>",
+        "  <td class=\"c\"><font size=2>c</font></td>",
+        "  <td bgcolor=\"#FFFFFF\" width=\"240\"><font size=2>d</font></td>"};
+    EXPECT_EQ(LinesStartingWith(e.Run(), "  <td"), expected);
 }
 
 TEST(HtmlWriter, PicturesBecomeNumberedBitmapsAcrossParts) {
